The release failure tests only cover plain string values, and they judge the order of the last calls from the client library's calls alone. A stream descriptor closed after the context release would go unnoticed, as would a leaked buffer. Please cover a stream attribute, both copied and refused before the clear, a clear that fails, values that do not fit the change buffer, and buffer and table releases that fail alongside the context's. In every case, check that buffers and descriptors are given back and that the context is released exactly once, with only the tables' release after it.

The release of the context is where the library makes the run's changes durable, so these tests have to show two things. A failed release must be reported when everything before it worked, and it must stay silent when an earlier phase has already printed its line. The parameterised test does this for each case by checking the exit status 1, the exact output, the destination's values and the last two calls.

The first weakness is where those last two calls come from. The test takes `fake.client.Calls()`, which holds only the client layer of the log. The descriptors and the clock record into the same log under their own layers, and the present check never looks at them. The statement that the release came last is therefore only proved among client calls.

A concrete sequence shows the gap. Suppose a run made the calls `NWDSReleaseContext(1)`, `Close(3)`, `NWReleaseUnicodeTables()`, in that order. The client's list would drop the `Close`, so `calls[calls.size() - 2]` would still be `NWDSReleaseContext(1)` and the test would pass. With `fake.log.Texts()` the same position holds `Close(3)` and the test fails, which is right, because a stream closed after the release may hold bytes that the release never made durable. The shared log is strictly stronger here: if its last two entries are these two client calls, they are also the last two client calls, so nothing checked today is lost.

That check only means something if a case actually uses a descriptor, so I need a stream attribute. The attribute under test is Title, and both objects already have it, so a small helper can give it stream syntax in both and set each object's stream bytes. I prefer that to a second attribute, because the request and the assertions can then keep naming Title. The helper also suits `arrange`, which already takes a `FakePlatform&`.

The expected stream content needs its own field, because a stream's bytes are separate from the attribute's value. In `stream_written` the value afterwards is `Ledger` and the stream is `Ledger of the clerk`, while the output is still the -809 line of `NWDSReleaseContext`. I make the field optional with `std::nullopt` as its default, so the plain cases keep their present form. They also gain a small check, since the fake should report no stream for a destination that never had one.

The next gap is in the phases that fail before the release. `copy_failed_before` scripts the third `NWDSModifyObject`, after the clear and one added value, and leaves `Clerk` behind. The first `NWDSModifyObject` should be the clear, so scripting it with -672 gives a run that fails before anything has changed. The expected line names `Velder` and that call, and the destination keeps `Old`.

The fit check is another phase that can stop a run, and its contract is that a source whose values cannot all go into one change buffer is refused before the clear. For the plain source I script the second `NWDSPutAttrVal` with -711, which stands for a first value that fits and a second that does not. The output should be `Error! Velder -NWDSPutAttrVal returned -711.` with no -809 line after it, and the destination should still hold `Old`. The stream variant has one value, so there the first put is refused, and both the value `Old` and the stream `Old ledger` must survive.

The remaining case concerns the other releases. The library's interface says that the results of `NWDSReleaseBuf` and `NWReleaseUnicodeTables` carry no meaning. If one of them fails, it must neither stop the context's release nor replace its code. I script every buffer release with -301 and the tables' release with -302, and still expect only the -809 line and both copied values. These two numbers are arbitrary; what matters is that they differ from -809, so a mix-up would show in the output.

That case decides how to check for leaked buffers. Asking the fake for `HeldBuffers()` looks natural, but a scripted failure makes the call do nothing else, so the fake would go on holding every buffer although the command had released each one. Comparing the number of `NWDSReleaseBuf` calls with the number of `NWDSAllocBuf` calls works in all cases, because failed calls are logged too. It also avoids fixing the number of buffers in this test. For descriptors no close is scripted to fail, so I can simply require `OpenDescriptors()` to be empty.

I also want exactly one `NWDSReleaseContext` call. A retry after -809 would try again to make durable what the library has just refused, and the run could then claim a success that the first result denies. Checking the last two calls would not rule out an earlier attempt, so the count is a separate assertion.

I leave out a stream write that fails halfway. Its message would have to be checked against the stream copy first, and it belongs more naturally with the tests of that copy. The command itself needs no change: the new expectations follow from its documented behaviour. The opening comment should mention the release order too, since every case now checks it, and `std::optional` needs its header. I also include `<cstdint>`, because the file already uses `std::uint32_t` directly.

@@ -1,12 +1,15 @@
 // The release of the run's context is where the client library makes the run's changes
 // durable. A release that fails after phases that worked is the run's failure, reported with
 // the release's own line; one that fails after a failed phase adds nothing to the line the
-// run printed already.
+// run printed already. In both, the context is released once, after the run's buffers and
+// streams, and only the release of the Unicode tables comes after it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +23,16 @@
 using fakes::FakePlatform;
 
 constexpr std::uint32_t kStringSyntax = 3;
+constexpr char kSourceStream[] = "Ledger of the clerk";
+constexpr char kOldStream[] = "Old ledger";
+
+// Makes the attribute a stream attribute with one value in both objects.
+void MakeTitleAStream(FakePlatform& fake) {
+  fake.client.SetAttribute("Tamsk", "Title", directory::kSyntaxStream, {"Ledger"});
+  fake.client.SetAttribute("Velder", "Title", directory::kSyntaxStream, {"Old"});
+  fake.client.SetStream("Tamsk", "Title", kSourceStream);
+  fake.client.SetStream("Velder", "Title", kOldStream);
+}
 
 struct ReleaseCase {
   const char* label;
@@ -27,6 +40,8 @@
   std::function<void(FakePlatform&)> arrange;
   std::string output;
   std::vector<std::string> destinationAfter;
+  // The bytes of the destination's stream, in the cases that make the attribute a stream.
+  std::optional<std::string> streamAfter = std::nullopt;
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* out) { *out << c.label; }
@@ -51,8 +66,14 @@
 
   EXPECT_EQ(fake.output.Text(), c.output);
   EXPECT_EQ(fake.client.Values(c.destination, "Title"), c.destinationAfter);
+  EXPECT_EQ(fake.client.Stream(c.destination, "Title"), c.streamAfter);
+  // Every buffer and descriptor was given back, and the failed release was not tried again.
+  EXPECT_EQ(fake.client.CallCount("NWDSReleaseBuf"), fake.client.CallCount("NWDSAllocBuf"));
+  EXPECT_TRUE(fake.descriptors.OpenDescriptors().empty());
+  EXPECT_EQ(fake.client.CallCount("NWDSReleaseContext"), 1);
   // The release came last, before the line left, and the tables went after it all the same.
-  const std::vector<std::string> calls = fake.client.Calls();
+  // The shared log shows it: no descriptor call or wait came later either.
+  const std::vector<std::string> calls = fake.log.Texts();
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[calls.size() - 2], "NWDSReleaseContext(1)");
   EXPECT_EQ(calls.back(), "NWReleaseUnicodeTables()");
@@ -75,6 +96,22 @@
                     },
                     "Error! Velder -NWDSReleaseContext returned -809.\n",
                     {}},
+        ReleaseCase{"stream_written",
+                    "Velder",
+                    MakeTitleAStream,
+                    "Error! Velder -NWDSReleaseContext returned -809.\n",
+                    {"Ledger"},
+                    kSourceStream},
+        // The results of the other releases carry no meaning: they neither hide the context's
+        // nor get a line of their own.
+        ReleaseCase{"buffer_and_table_releases_fail_too",
+                    "Velder",
+                    [](FakePlatform& fake) {
+                      fake.client.faults.FailFrom("NWDSReleaseBuf", 1, -301);
+                      fake.client.faults.FailCall("NWReleaseUnicodeTables", 1, -302);
+                    },
+                    "Error! Velder -NWDSReleaseContext returned -809.\n",
+                    {"Clerk", "Scribe"}},
         // Nothing changed, but the run cannot say that what the directory holds is on disk.
         ReleaseCase{"one_object_named_twice",
                     "Tamsk",
@@ -88,6 +125,28 @@
             "Error! Velder -NWDSModifyObject returned -611.\n",
             {"Clerk"}},
         ReleaseCase{
+            "clear_failed_before",
+            "Velder",
+            [](FakePlatform& fake) { fake.client.faults.FailCall("NWDSModifyObject", 1, -672); },
+            "Error! Velder -NWDSModifyObject returned -672.\n",
+            {"Old"}},
+        // The second value does not fit the change buffer, which is found before the clear.
+        ReleaseCase{
+            "values_do_not_fit_before",
+            "Velder",
+            [](FakePlatform& fake) { fake.client.faults.FailCall("NWDSPutAttrVal", 2, -711); },
+            "Error! Velder -NWDSPutAttrVal returned -711.\n",
+            {"Old"}},
+        ReleaseCase{"stream_value_does_not_fit_before",
+                    "Velder",
+                    [](FakePlatform& fake) {
+                      MakeTitleAStream(fake);
+                      fake.client.faults.FailCall("NWDSPutAttrVal", 1, -711);
+                    },
+                    "Error! Velder -NWDSPutAttrVal returned -711.\n",
+                    {"Old"},
+                    kOldStream},
+        ReleaseCase{
             "source_not_found_before",
             "Velder",
             [](FakePlatform& fake) { fake.client.faults.FailCall("NWDSReadObjectInfo", 1, -601); },
